When a project is saved and a source's parameter file cannot be written, the source keeps its new file name but later saves never try the file again. The stored record then points at a file that does not exist, and the parameters are lost on reopening. The same happens to a source that is named before it has parameters. A failed rewrite after a parameter change is likewise forgotten.

Saving the record into the same project folder again should write parameters that are still outstanding. Once written, the name should no longer count as reserved. Ordinary saves should not rewrite files that are up to date.

The weak point is `prepareRecord`. It writes the parameter file only inside the branch for an empty `m_parameterSaveName`, and it assigns the name before it calls `platform::PropertyList::writeFile`, whose result it ignores. If that write fails, the name is already set, so the next call skips the whole branch. Nothing in `prepareRecord` remembers that the file is still missing, and the record goes on naming a file that was never created.

A second path leads to the same state. `m_parameter` may be null when the name is made, and the declaration of `parameter()` allows that. In this case `prepareRecord` writes no file, and if parameters are set later, the following record saves skip the write because a name exists. Only a direct call to `saveParameterWithProjectPath` would create the file.

There is also a bookkeeping mismatch. The comment on `pendingNames` says that a name leaves the table once its file is written, but only `saveParameterWithProjectPath` removes it. A successful first write in `prepareRecord` leaves the name reserved until a direct call to `saveParameterWithProjectPath` succeeds. This matters more than a few stale strings, because I want to use the table to answer whether a file is still outstanding, and today its answer would be wrong for every source whose file was written only by a record save.

The table is the right place for that answer. A name in it already means that the file in that folder is yet to be written, and the comment in `saveParameterWithProjectPath` even says that a failed write keeps the name reserved for a retry. No code in `prepareRecord` performs that retry. A flag on the source would need a new member in the class, and it would not be tied to a folder, while the table is keyed by the cleaned project path. Clearing `m_parameterSaveName` after a failure would also trigger another attempt, but it contradicts the documented behaviour that the name is kept, and it would leave the record without a name.

So `prepareRecord` asks one question: is the name empty, or is it still pending in this folder? If either holds, it calls `saveParameterWithProjectPath`, which makes a name when needed, writes the file and settles the reservation. That removes the second, unchecked copy of the write. The result can be ignored there, because a failure leaves the name in the table and the next record save tries again. Checking the file's existence instead would not do, since it says nothing about a file that exists but holds old values.

That last case needs one more step. If a source's file was written earlier, its name has left the table. When a parameter change is then saved and the write fails, the present code just returns false, and the undo manager calls `saveParameterWithProjectPath` as a plain statement without using the result. I therefore put the name back into the table when a write fails. Inserting into a set is harmless if the name is already there, so a failed first write and a failed rewrite take the same path.

Take a source with parameters, the folder `/work/demo` and the generated name `170000000042.plist`. Under the present lines, a failed first write leaves that name in `m_parameterSaveName`; when the folder becomes writable and the record is saved again, `isEmpty()` is false and no file appears. Under the new lines the name is still in the set for `/work/demo`, so the second save writes the file and removes the name. A third save finds a non-empty name that is not pending and leaves the file alone.

For the rewrite case, suppose `170000000042.plist` exists with an old hue of 0, the hue becomes 0.5 and the write fails. Today the file keeps 0 until someone calls `saveParameterWithProjectPath` again. With the new lines the failure reserves the name, and the next record save into that folder writes 0.5. Passing `/work/demo/` instead of `/work/demo` makes no difference, because every lookup cleans the path first.

Some edges keep their outcome. With an empty project path, `saveParameterWithProjectPath` returns false before it reaches the write, so no reservation is added there. With null parameters it returns false after naming, so the source still gets its name and the record can still carry it. The removal keeps its order: the name goes first, and then the folder's entry is erased if its set is empty. The table still has no lock, which fits sources being used on the main thread only.

A test should make the first write fail, for example by using a project folder that does not exist yet, then create the folder, save the record again and expect the file under the unchanged name. A second test should name a source without parameters, set some and expect the next record save to write them. A third should delete the file after a successful save and expect another record save not to recreate it, which pins down that the reservation really ends. A failed rewrite followed by a record save deserves a test too, if a write failure can be provoked reliably on the test platforms.

@@ -5,8 +5,8 @@
  * Writing a map record goes through sourceInfoWithScale, where prepareRecord fills in what is
  * still missing and rememberedRecord rebuilds the map only if a field changed. Parameters live in
  * a separate file in the project folder for the map form, but nested inside the archive.
- * Process-wide state is the table of reserved parameter file names and a per-thread count of media
- * deferrals.
+ * Process-wide state is the table of parameter file names whose files are still to be written, and
+ * a per-thread count of media deferrals.
  */
 #include "app/model/sources/OVSource.h"
 
@@ -67,16 +67,40 @@
 // The class name of the archived form.
 const QString kClassName = QStringLiteral("OVSource");
 
-// Parameter-file names handed out in this process whose files are not
-// written yet, per project folder, so two sources named in the same second
-// never share one before either file is written. A name leaves once its file
-// is written: the file in the folder guards it from then on.
+// Parameter-file names whose files are still to be written, per project
+// folder. A new name enters when it is handed out, so two sources named in
+// the same second never share one before either file is written. It leaves
+// once its file is written: the file in the folder guards it from then on.
+// A name whose file could not be rewritten comes back until a write succeeds.
 QHash<QString, QSet<QString>> &pendingNames()
 {
     // The table has no lock, so naming and saving parameter files must stay on one thread. Keys
     // are cleaned folder paths, so "a/b" and "a/b/" share one set.
     static QHash<QString, QSet<QString>> names;
     return names;
+}
+
+// Whether the file of this name is still to be written into the folder.
+bool isNamePending(const QString &projectPath, const QString &name)
+{
+    const auto pending = pendingNames().constFind(QDir::cleanPath(projectPath));
+    return pending != pendingNames().constEnd() && pending->contains(name);
+}
+
+// Marks the file of this name as still to be written; a name already marked stays as it is.
+void reserveName(const QString &projectPath, const QString &name)
+{
+    pendingNames()[QDir::cleanPath(projectPath)].insert(name);
+}
+
+// Ends the reservation of a name whose file is written.
+void releaseName(const QString &projectPath, const QString &name)
+{
+    // The name must be removed before the set is tested for emptiness, so that a folder's entry
+    // goes away with its last name.
+    const auto pending = pendingNames().find(QDir::cleanPath(projectPath));
+    if (pending != pendingNames().end() && pending->remove(name) && pending->isEmpty())
+        pendingNames().erase(pending);
 }
 
 double clampUnit(double value)
@@ -395,13 +419,12 @@
     // Called for its side effect: a video or audio source with no known length is probed now, and
     // the record then reads m_originalDuration directly.
     originalDuration();
-    // The parameter file is written here only when the source is given its first name. Later
-    // parameter changes reach the disk through saveParameterWithProjectPath.
-    if (m_parameterSaveName.isEmpty()) {
-        m_parameterSaveName = makeParameterSaveName(projectPath);
-        if (m_parameter) platform::PropertyList::writeFile(parameterFilePathWithProjectPath(projectPath),
-                                                           m_parameter->parameterInfo());
-    }
+    // The parameter file is written here when the source has no name yet, or when an earlier write
+    // under its name is still outstanding. A failure needs no handling: the name stays pending and
+    // the next save tries again. Other parameter changes reach the disk through direct calls of
+    // saveParameterWithProjectPath.
+    if (m_parameterSaveName.isEmpty() || isNamePending(projectPath, m_parameterSaveName))
+        saveParameterWithProjectPath(projectPath);
 }
 
 QVariantMap OVSource::rememberedRecord()
@@ -449,14 +472,13 @@
     if (!m_parameter) return false;
     const QString path = parameterFilePathWithProjectPath(projectPath);
     if (path.isEmpty()) return false;
-    if (!platform::PropertyList::writeFile(path, m_parameter->parameterInfo())) return false;
-    // The reservation ends only after a successful write; a failed one keeps the name reserved for
-    // a retry. The lookup cleans the path just as makeParameterSaveName does. The name must be
-    // removed before the set is tested for emptiness, so that a folder's entry goes away with its
-    // last name.
-    const auto pending = pendingNames().find(QDir::cleanPath(projectPath));
-    if (pending != pendingNames().end() && pending->remove(m_parameterSaveName) && pending->isEmpty())
-        pendingNames().erase(pending);
+    if (!platform::PropertyList::writeFile(path, m_parameter->parameterInfo())) {
+        // The file is missing or holds older parameters. The name may have left the table after an
+        // earlier write, so it is reserved again for prepareRecord to retry.
+        reserveName(projectPath, m_parameterSaveName);
+        return false;
+    }
+    releaseName(projectPath, m_parameterSaveName);
     return true;
 }
 
